The rail current tests in PeManagerKzRails check the per-rail queries only in part. Where the after-VID table should equal the plain one, or an absent row should leave the outputs alone, they look at leakage and total but not at standby and dynamic. The null-output failure is tried for one output of one table, and the VID test has no supply off the VID rail. Please have these checks cover the four outputs, the null failure for each output and both tables, and a non-VID rail beside a VID rail, so that a swapped or half-written result is caught.

A per-rail query delivers leakage, standby, dynamic and total through separate pointers, and the tests read them back in a CURRENTS value. Several checks then look at just two of these four figures. The comparison of the after-VID table with the plain one reads total and leakage. The check that an absent rail or voltage leaves the outputs alone also reads total and leakage. The last line of the VID test reads total alone.

That leaves room for a fault these tests exist to find. Suppose the plain row for "vccl" at 850 mV has leakage 1.0, standby 2.0 and dynamic 3.0, and the after-VID row has leakage 1.0, standby 3.0 and dynamic 2.0. Both totals are 6.0 and both leakages are 1.0, so the two present comparisons pass although standby and dynamic are exchanged. With all four outputs compared, standby fails with 3.0 against 2.0 and dynamic with 2.0 against 3.0.

The absent-row check has the same hole. Say a query for "vccl" at 800 mV wrote 0.0 to standby and then returned without touching the rest. Total and leakage would still hold the -7.0 marker, and the present lines would accept that. Comparing with a default CURRENTS value, whose members all start at -7.0, reports the stray 0.0 in standby at once.

I could append the two missing EXPECT_EQ lines at each place. That would repeat the same four lines wherever a whole result is expected, and a shortened copy is how the gap arises in the first place. I prefer one small helper, expect_same_currents, placed right after the query helper. It takes the actual and the expected CURRENTS and a label. Separate EXPECT_EQ lines per member also serve better than an equality operator on the struct, because a failure then names the output that differs, and the label in SCOPED_TRACE names the rail and the case.

The comparison in the helper is exact, not EXPECT_DOUBLE_EQ. The existing lines already compare after.total and after.leakage with EXPECT_EQ, and the marker and zero checks are exact too, so a looser comparison would weaken them. It does mean the helper suits only results that should be identical, such as one row read from both tables, and not sums worked out by hand in the test. Those keep their EXPECT_DOUBLE_EQ lines.

For listed types without currents, the present test reads all four outputs, but from the plain table only. I run the same query for {"dsp", "io"} against both tables and expect four zeros each time. No rail is a VID rail in this test, so the after-VID table should hold the "vccl" row at 850 mV as well. The query therefore finds the row and sums nothing, which differs from the absent-row case, where the marker must survive.

The null check is tried with the dynamic pointer alone, through get_per_rail_currents. The expected message names all four pointers, so a null in any position should give the same text. I loop over the four positions and over both tables, with an array of pointers in which one entry is null. The manager's header describes both queries as going through the same summing function, so the same message should hold for get_per_rail_currents_after_vid too. The trace carries the position and the table, since eight calls with one message would otherwise be hard to tell apart.

The VID test puts its elements on "vccl" only, and that is the rail it lists as a VID rail. Nothing there shows that another rail stays out of the voltage change. I add an "io" group of three instances on "vccio" at 1200 mV, before the calculation. Its row should be the same in both tables, at the supply's own voltage. If the manager treated every rail as a VID rail, the after-VID row at 1200 mV would most likely be missing, the query would leave -7.0 in place, and the comparison would fail.

That new group must not disturb the other expectations of the test. The checks on "vccl" name the "logic" or "leakage" type, and the new group has a type of its own and no supply on "vccl". The final check, that nothing is filed under "vccl" at 850 mV after VID, sums over every type and is likewise untouched by a "vccio" supply. I also require the dynamic current on "vccio" to be above zero, so that the comparison of the two tables cannot pass on a row of plain zeros.

Nothing in the manager has to change, and no present expectation is dropped. Each value that the replaced lines check is still checked, now together with its neighbours. For the tests without a VID rail I also compare the "vccio" row at 1200 mV between the two tables, because that row belongs to a rail other than "vccl" and costs only one more line.

@@ -152,6 +152,18 @@
     return c;
 }
 
+// Compares all four outputs, each on its own line, so that a failure names the output that differs.
+// The comparison is exact: it is meant for results that must be identical, such as one row read
+// from both tables, or outputs that a query must leave at their marker (a default CURRENTS).
+void expect_same_currents(const CURRENTS& actual, const CURRENTS& expected, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.leakage, expected.leakage);
+    EXPECT_EQ(actual.standby, expected.standby);
+    EXPECT_EQ(actual.dynamic, expected.dynamic);
+    EXPECT_EQ(actual.total, expected.total);
+}
+
 // Name and value are pasted in without escaping, so they must not hold quotes or other characters
 // special to XML.
 std::string node(const std::string& tag, const std::string& value, const std::string& type = "string")
@@ -324,9 +336,9 @@
 
     // Without VID the after-VID table holds the same.
     const CURRENTS plain = query(m_manager, "vccl", 850);
-    const CURRENTS after = query(m_manager, "vccl", 850, {}, true);
-    EXPECT_EQ(after.total, plain.total);
-    EXPECT_EQ(after.leakage, plain.leakage);
+    expect_same_currents(query(m_manager, "vccl", 850, {}, true), plain, "vccl after VID");
+    expect_same_currents(
+        query(m_manager, "vccio", 1200, {}, true), query(m_manager, "vccio", 1200), "vccio after VID");
     EXPECT_DOUBLE_EQ(plain.total,
                      query(m_manager, "vccl", 850, {"logic"}).total + query(m_manager, "vccl", 850, {"leakage"}).total);
 }
@@ -432,11 +444,10 @@
     EXPECT_DOUBLE_EQ(query(m_manager, "vccl", 850, {"logic", "ram", "dsp"}).total, all.total);
 
     // Listed types without currents give zeros.
-    const CURRENTS none = query(m_manager, "vccl", 850, {"dsp", "io"});
-    EXPECT_EQ(none.leakage, 0.0);
-    EXPECT_EQ(none.standby, 0.0);
-    EXPECT_EQ(none.dynamic, 0.0);
-    EXPECT_EQ(none.total, 0.0);
+    for (const bool after_vid : {false, true})
+        expect_same_currents(query(m_manager, "vccl", 850, {"dsp", "io"}, after_vid),
+                             CURRENTS{0.0, 0.0, 0.0, 0.0},
+                             after_vid ? "no currents, after VID" : "no currents");
 
     // A rail or voltage without an entry leaves the outputs as they were.
     for (const auto& absent : {std::make_pair("vccl", 800), std::make_pair("vccio", 850), std::make_pair("VCCL", 850)})
@@ -445,22 +456,39 @@
             // The three pairs miss for different reasons: a voltage without a row, a rail without
             // a row, and a name in upper case. The last shows that a query compares rail names
             // exactly.
-            const CURRENTS c = query(m_manager, absent.first, absent.second, {}, after_vid);
-            EXPECT_EQ(c.total, -7.0) << absent.first << " " << absent.second;
-            EXPECT_EQ(c.leakage, -7.0);
+            expect_same_currents(query(m_manager, absent.first, absent.second, {}, after_vid),
+                                 CURRENTS{},
+                                 std::string(absent.first) + " " + std::to_string(absent.second));
         }
-    double value = 1.0;
-    // One null output is enough to fail the check, which names all four pointers. The other three
-    // share one variable because the call is not expected to write to them.
-    expect_failure([&] { m_manager.get_per_rail_currents({}, "vccl", 850, &value, &value, nullptr, &value); },
-                   "leakage_current != nullptr && standby_current != nullptr && dynamic_current != nullptr && "
-                   "total_current != nullptr");
+    // One null output is enough to fail the check, which names all four pointers whichever of them
+    // is null. The other three share one variable because the call is not expected to write to them.
+    for (const bool after_vid : {false, true})
+        for (int missing = 0; missing < 4; ++missing)
+        {
+            SCOPED_TRACE("null output " + std::to_string(missing) + (after_vid ? " after VID" : ""));
+            double value = 1.0;
+            double* outputs[] = {&value, &value, &value, &value};
+            outputs[missing] = nullptr;
+            expect_failure(
+                [&] {
+                    if (after_vid)
+                        m_manager.get_per_rail_currents_after_vid(
+                            {}, "vccl", 850, outputs[0], outputs[1], outputs[2], outputs[3]);
+                    else
+                        m_manager.get_per_rail_currents(
+                            {}, "vccl", 850, outputs[0], outputs[1], outputs[2], outputs[3]);
+                },
+                "leakage_current != nullptr && standby_current != nullptr && dynamic_current != nullptr && "
+                "total_current != nullptr");
+        }
 }
 
 TEST_F(PeManagerKzRails, VidRailsUseTheVidVoltages)
 {
     const PE& design = m_manager.add_element("logic", 2, {{"vccl", 850}});
     const PE& leakage = m_manager.add_element("leakage", 1, {{"vccl", 850}}, true);
+    // A supply off the VID rail, which the VID voltages must not touch.
+    m_manager.add_element("io", 3, {{"vccio", 1200}}, false, 0, s_io_subsystem);
     // The rail is listed before the calculation, since the list decides at that point which
     // voltages the currents are divided by.
     m_manager.vid_rails().push_back(s_vccl);
@@ -503,7 +531,12 @@
         c.dynamic, 2 * (design.get_dynamic_power(s_vccl, calculated_mv) + design.get_routing_power(calculated_mv)) / v);
     c = query(m_manager, "vccl", calculated_mv, {"leakage"}, true);
     EXPECT_DOUBLE_EQ(c.leakage, leakage.get_static_power(s_vccl, calculated_mv) / v);
-    EXPECT_EQ(query(m_manager, "vccl", 850, {}, true).total, -7.0);
+    expect_same_currents(query(m_manager, "vccl", 850, {}, true), CURRENTS{}, "vccl at the supply's own voltage");
+
+    // The other rail stays at its own voltage, with the same currents in both tables.
+    const CURRENTS io = query(m_manager, "vccio", 1200);
+    ASSERT_GT(io.dynamic, 0.0);
+    expect_same_currents(query(m_manager, "vccio", 1200, {}, true), io, "vccio beside a VID rail");
 }
 
 TEST_F(PeManagerKzRails, RailCurrentChecksItsVoltages)
